The transport order tests can pass although a save wrote nothing. The save step trusts the task call's own answer, and a failed check there does not end the test. After the old order is edited, only its untouched clerk name is read back, so a lost edit goes unnoticed. Likewise, the currency codes and the price are compared only before the save.

Each save in these tests should be confirmed by what the database holds for that order afterwards, and a test whose save fails should stop there. The existing checks must stay.

The weak point is the `save` helper. It runs the SAVE task on `frmData` and asserts that `exectask` returns true. As the framework describes `exectask`, it is a dispatcher that hands the task to the form's place in the form set and answers true. That answer says the task was taken, not that a row was written. A refused save would therefore probably get through this assertion, and the tests need a different source of truth.

There is a second problem in the same line. `ASSERT_TRUE` inside a void helper returns from the helper only. The failure is recorded, but the calling test carries on with an order that was never stored, and the later failures hide the first one. googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it. I considered a helper that returns bool, but every caller would then have to assert the result, and the message naming the field would be harder to keep.

The edit of the old order shows the gap best. The test types `P-9` into `pozicija`, saves, and then reads `rep_name` of `N-1`. Its comment claims that the save really writes the old order, but no check supports that. If the save writes nothing, `rep_name` still holds the value it had before, and the comparison succeeds. With the new helper the test reads `pozicija` of `N-1` back: a lost save leaves it without `P-9`, so the comparison fails at the save itself. A working save yields a list holding just `P-9`, and the check of `rep_name` then means what the comment says.

So `save` takes the order's number and the fields expected in the database. It first requires exactly one row under that `ozn_dok`, then compares each field through `stored`, which opens a data session of its own and does not see the form set's buffer. I prefer this to checking the form's unsaved-changes flag after the save, because the flag describes the form's state and not what was written. It also suits both new and edited orders, whereas the number alone would prove nothing for `N-1`, which is in the table before the edit.

For the new order, the clerk's data is so far compared only in the current row before the save, while the database checks cover `rep_gsm` and `item_id`. I pass the values that `now` gives for the name, phone, e-mail and fax. They are evaluated as arguments, so they are read before SAVE runs, and the phone and e-mail are compared with fixed texts just above. The test then compares the whole `rep_name` column with its content before the save plus one value, which shows that the new order was appended and no other row's clerk was changed.

The currency test has the same shape of gap. Before the save it checks that `nid_val` stays 978 and `kid_val` stays EUR after `cid_val` is emptied. If saving recalculated the codes from the empty currency, the database would hold empty codes and the present lines would still accept it. The new lines expect an empty `cid_val`, 978 and EUR in the stored row of `N-2`, so that mistake would fail at the save.

The price needs its own treatment. `now` formats a number with the settings of the form set's session and gives `450,00`, while `stored` formats it with the settings of a fresh session, which may use another decimal sign. Comparing the two texts would tie the test to a setting it is not about. I replace a comma by a point and compare the result as a number with 450.0, which accepts either form. For the same reason the helper's comment limits it to text fields.

Before the delete I also compare the list of stored numbers: `N-1`, `X-1` and `N-2`. This makes the starting state explicit, so the comparison after the delete shows one order leaving a known set. The order of the rows follows from how they are added, and it agrees with the existing expectation of `X-1` before `N-2`.

The print test moves to the new order and prints it from the form set's own session. A row that is still only in the buffer could probably be printed as well, so a good printout does not prove a good save. Checking `item_id`, `id_prev` and `rep_name` in the database first rules that out. I leave out the longer party text here, since the printout already checks the carrier's name.

When a save is refused, the reason is most likely in the messages that the sink collected. The helper adds them to the failure of its first database check. No existing expectation is dropped or loosened, and the assertion on `exectask` stays as the first step of the helper. The program itself needs no change, because the new checks only read what it should already have written.

@@ -33,17 +33,34 @@
         ASSERT_NE(open(), nullptr);
     }
     QString now(const char* field) const { return current("NALPREV_Z", field); }
-    void save() { ASSERT_TRUE(form("frmData")->exectask(QStringLiteral("SAVE"))); }
+    struct Saved {
+        const char* field;
+        QString value;
+    };
+    // Saves the order and reads it back from the database. The answer of exectask only says that
+    // the task was taken, not that a row was written. The order must be stored exactly once under
+    // its number (ozn_dok) and hold the expected values. Text fields only: stored() formats a
+    // number with the settings of a session of its own.
+    // A failed check leaves this helper alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void save(const char* number, const QList<Saved>& expected)
+    {
+        ASSERT_TRUE(form("frmData")->exectask(QStringLiteral("SAVE")));
+        const QString id = QString::fromLatin1(number);
+        ASSERT_EQ(stored("nalprev_z", "ozn_dok", "ozn_dok", id), QStringList{id})
+            << "not saved: " << sink.texts().join(QStringLiteral(" / ")).toStdString();
+        for (const Saved& s : expected)
+            ASSERT_EQ(stored("nalprev_z", s.field, "ozn_dok", id), QStringList{s.value}) << s.field;
+    }
 };
 
 TEST_F(TransportOrderTest, ANewOrderTakesTheClerkAnOlderOneKeepsItsOwn)
 {
     EXPECT_EQ(now("ozn_dok"), u"N-1") << "the transport orders only";
     form("frmBrowse")->exectask(QStringLiteral("EDIT"));
-    // Changes a field that has nothing to do with the clerk, so the save really writes the old
-    // order and could overwrite its rep_name.
+    // Changes a field that has nothing to do with the clerk. P-9 in the database shows that the
+    // save really wrote the old order and so could have overwritten its rep_name.
     type("frmData", "pozicija", QStringLiteral("P-9"));
-    save();
+    ASSERT_NO_FATAL_FAILURE(save("N-1", {{"pozicija", "P-9"}}));
     EXPECT_EQ(stored("nalprev_z", "rep_name", "ozn_dok", QStringLiteral("N-1")), QStringList{"Marko Perić"});
 
     form("frmBrowse")->exectask(QStringLiteral("NEW"));
@@ -58,7 +75,15 @@
     // defaults to count as unsaved.
     EXPECT_TRUE(bound("frmData", "rep_name")->lUpdated() || form("frmData")->lupdated());
     type("frmData", "ozn_dok", QStringLiteral("N-2"));
-    save();
+    const QStringList before = stored("nalprev_z", "rep_name");
+    const QString name = now("rep_name");
+    // The clerk's data has to reach the database as the boxes show it before the save.
+    ASSERT_NO_FATAL_FAILURE(save("N-2", {{"rep_name", name},
+                                         {"rep_tel", now("rep_tel")},
+                                         {"rep_email", now("rep_email")},
+                                         {"rep_fax", now("rep_fax")}}));
+    // One order more, and the clerk of no other row touched.
+    EXPECT_EQ(stored("nalprev_z", "rep_name"), before + QStringList{name});
     EXPECT_EQ(stored("nalprev_z", "rep_gsm", "ozn_dok", QStringLiteral("N-2")), QStringList{""});
     EXPECT_EQ(stored("nalprev_z", "item_id", "ozn_dok", QStringLiteral("N-2")), QStringList{"NALPREV"});
     EXPECT_TRUE(form("frmBrowse")->visible());
@@ -137,7 +162,14 @@
     EXPECT_EQ(now("nid_val"), u"978");
     EXPECT_EQ(now("kid_val"), u"EUR");
     EXPECT_EQ(now("iznprev"), u"450,00") << "the price is never converted";
-    save();
+    // The save may not derive the codes again from the emptied currency.
+    ASSERT_NO_FATAL_FAILURE(save("N-2", {{"cid_val", ""}, {"nid_val", "978"}, {"kid_val", "EUR"}}));
+    // Compared as a number, because the session of stored() may use another decimal sign than the
+    // form set's.
+    QString price = stored("nalprev_z", "iznprev", "ozn_dok", QStringLiteral("N-2")).value(0);
+    EXPECT_EQ(price.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 450.0);
+    // What the delete starts from: the order to go and the two rows to stay.
+    EXPECT_EQ(stored("nalprev_z", "ozn_dok"), (QStringList{"N-1", "X-1", "N-2"}));
 
     fs->movefirst();
     ASSERT_EQ(now("ozn_dok"), u"N-1");
@@ -158,7 +190,11 @@
     form("frmBrowse")->exectask(QStringLiteral("NEW"));
     type("frmData", "ozn_dok", QStringLiteral("N-2"));
     type("frmData", "id_prev", QStringLiteral("JADRAN-TRANS"));
-    save();
+    // The print reads the form set's own session, so a good printout alone would not show that the
+    // order was stored.
+    ASSERT_NO_FATAL_FAILURE(save("N-2", {{"item_id", "NALPREV"},
+                                         {"id_prev", now("id_prev")},
+                                         {"rep_name", now("rep_name")}}));
     // From the first order one step on leads from N-1 to the new N-2, so the order printed is not
     // simply the first in the list.
     fs->movefirst();
